The peer protocol tests are harder to extend and to debug than they should be. The checks for file headers, folder summaries and listing names repeat the same call once per input, so these cases should become tables. Failure messages for arrivals, chat texts, names and file list lines also disagree: some print raw bytes, some print hex, an empty input prints as nothing, and two of the name checks do not say which name failed. They should name the input in one readable form. Every existing input and expected result must stay as it is.

The tests here check the same few functions against many inputs, but they do it in two styles. Arrivals, chat texts and plain names run through a table and a loop. The number formatting and the listing names write the full call again for each input, with `EXPECT_EQ` for accepted values and `EXPECT_FALSE` for refused ones.

The number formatting test shows the repetition best. It calls `fileHeader` five times and `folderSummary` four times, and only the arguments and the expected bytes differ. Accepted and refused cases look like different kinds of check, although both ask the same question: which message, if any, does the builder return for these numbers?

The return type answers that question directly. Both builders return `std::optional<QByteArray>`, so a table row can hold an optional as its expected value, with `std::nullopt` for a refusal. One `EXPECT_EQ` per loop then covers both outcomes. Comparing against `std::nullopt` is exactly as strict as `EXPECT_FALSE`, because it passes only when the optional is empty.

The second problem is what a failing row tells me. In the name loop only the `isPlainName` check streams the name. If `isAcceptableFileName` or `listingFolderName` gives the wrong answer for one row, the failure reports two booleans and the expression `c.name`, which is the same for every row. I would have to add a message and run the test again to learn which name it was.

Where the input is printed, the form varies. The arrival loop streams `constData()`, the chat and name loops stream `toHex().constData()`, and the file list loop streams the raw line. Raw bytes are readable until they contain a control character, and hex is safe but has to be decoded by eye. Neither form shows an empty input at all: the message is simply blank, as for the chat row whose payload is `""`.

I want one small helper that turns an input into printable text, and `QByteArray::toPercentEncoding` already does most of the work. It leaves letters, digits and a few marks alone and writes other bytes as a percent sign with two hex digits. I exclude the space, the backslash, the slash and the colon from encoding, because those are the characters that names and listing names turn on, and they should be legible. Quotes around the result make an empty input visible. I call the helper `quoted` and keep it in an unnamed namespace, since nothing outside this test needs it.

Two inputs show the difference. For the name `"del\x7F"`, a failing `isPlainName` check prints `64656c7f` today, while a failing `isAcceptableFileName` check prints no name. With the helper, both report `"del%7F"`. For the empty chat payload, the message today is an empty string, and afterwards it is a pair of quotes with nothing between them.

In loops that make several checks per row, I prefer `SCOPED_TRACE` to a streamed message on each line. One trace at the top of the loop body applies to every expectation below it, so a check that somebody adds to the body later cannot forget the input. That suits the arrival loop with its two checks and the name loop with its three. Where a loop has a single expectation, streaming into it is shorter and equally clear, so I keep that form there.

The number tables need their own message. While every call is written out, the failing expression itself contains `MaxFileLength + 1` or `MaxFileCount + 1`. In a loop the expression is identical for every row, so moving to a table without a message would lose information. I therefore stream the length and the count for headers, and the total for summaries. A row for `MaxFileLength + 1` then reports length 1000000000 and count 1, which identifies it at once.

I considered one generic table runner, a template that takes a function and a list of inputs with expected values. It would fit the summaries and listing names, but `fileHeader` takes three arguments, the name rows feed three functions, and an arrival yields a code and a payload. A runner that handled all of them would be harder to read than the loops it replaced. Plain local structs also match the style that the existing tables use.

The comments carry real knowledge, so they have to move along with their cases. The layout of the header digits belongs above the first header row. The explanation of why a tenth digit is refused belongs above the refused rows. The remark that the folder total is limited to the largest signed 32-bit number, although its field has ten digits, belongs beside the `MaxFolderLength` row. The listing table likewise keeps its note that only one trailing backslash is taken off.

The listing names deserve a table of their own and not extra rows in the name table. The name table appends a backslash to each name and asks only whether a result exists, whereas these cases check the returned folder name and include a listing without the trailing backslash. `"Red bike\\"` and `"Red bike"` both give `Red bike`, and `"Red bike\\\\"` gives nothing because one backslash is left over. Mixing the two tables would blur what each row promises.

There are a few details to get right in the new code. The name that contains a zero byte must not be cut in its message, so the helper builds a `std::string` through `toStdString`, which keeps the full length, and the zero byte appears as `%00` in any case. The file list lines should end in a carriage return, which a terminal may act on when it is printed raw, and they now show it as `%0D`. The test uses `std::optional` and `std::string` directly, so it should include `<optional>` and `<string>` itself.

What the tests pin down does not change: the same inputs meet the same expected bytes, refusals and folder names as before, and no production code is involved. The summary for 0 now runs before the one for 310, which does not matter because each call depends only on its argument. To confirm the messages, I would flip the expected value of one row in each table locally and check that the failure names that row. I would do this for an empty input too, since that is the case that prints nothing today.

@@ -12,9 +12,22 @@
 #include "peer/protocol/TransferEndStatus.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <QList>
+#include <string>
 
 using namespace PeerProtocol;
+
+namespace {
+
+// An input as a failure message shows it: in quotes, so that an empty one is seen too, and with
+// zero, control and non-ASCII bytes as %XX.
+std::string quoted(const QByteArray& input)
+{
+    return '"' + input.toPercentEncoding(" \\/:").toStdString() + '"';
+}
+
+} // namespace
 
 // The digits are written out as literals, so a renumbered code fails here and does not pass by
 // agreeing with itself.
@@ -50,21 +63,43 @@
 
 TEST(PeerProtocol, NumbersArePaddedToTheirFieldsAndNeverOverflowThem)
 {
-    // Code 200, then nine digits of length (000000512), four of count (0003), then the name
-    // without a separator.
-    EXPECT_EQ(fileHeader(512, 3, "photo.jpg"), QByteArray("2000000005120003photo.jpg"));
-    EXPECT_EQ(fileHeader(MaxFileLength, MaxFileCount, "a"), QByteArray("2009999999999999a"));
-    EXPECT_EQ(folderSummary(310), QByteArray("2020000000310"));
-    // The field has ten digits, but the limit is the largest signed 32-bit number, not 9999999999.
-    EXPECT_EQ(folderSummary(MaxFolderLength), QByteArray("2022147483647"));
-    EXPECT_EQ(folderSummary(0), QByteArray("2020000000000"));
-
-    // One above the limit would need a tenth digit and push the count out of its place, so no
-    // message is made at all. Negative lengths are refused as well.
-    EXPECT_FALSE(fileHeader(MaxFileLength + 1, 1, "a"));
-    EXPECT_FALSE(fileHeader(1, MaxFileCount + 1, "a"));
-    EXPECT_FALSE(fileHeader(-1, 1, "a"));
-    EXPECT_FALSE(folderSummary(MaxFolderLength + 1));
+    struct HeaderCase
+    {
+        qint64 length;
+        int count;
+        QByteArray name;
+        std::optional<QByteArray> sent;
+    };
+    const HeaderCase headers[] = {
+        // Code 200, then nine digits of length (000000512), four of count (0003), then the name
+        // without a separator.
+        {512, 3, "photo.jpg", "2000000005120003photo.jpg"},
+        {MaxFileLength, MaxFileCount, "a", "2009999999999999a"},
+        // One above the limit would need a tenth digit and push the count out of its place, so no
+        // message is made at all. Negative lengths are refused as well.
+        {MaxFileLength + 1, 1, "a", std::nullopt},
+        {1, MaxFileCount + 1, "a", std::nullopt},
+        {-1, 1, "a", std::nullopt},
+    };
+    for (const HeaderCase& c : headers)
+        EXPECT_EQ(fileHeader(c.length, c.count, c.name), c.sent)
+            << "length " << c.length << ", count " << c.count;
+
+    struct SummaryCase
+    {
+        qint64 total;
+        std::optional<QByteArray> sent;
+    };
+    const SummaryCase summaries[] = {
+        {0, "2020000000000"},
+        {310, "2020000000310"},
+        // The field has ten digits, but the limit is the largest signed 32-bit number, not
+        // 9999999999.
+        {MaxFolderLength, "2022147483647"},
+        {MaxFolderLength + 1, std::nullopt},
+    };
+    for (const SummaryCase& c : summaries)
+        EXPECT_EQ(folderSummary(c.total), c.sent) << "total " << c.total;
 }
 
 TEST(PeerProtocol, ReadsHeadersAndSummaries)
@@ -105,9 +140,10 @@
         {"abc", 0, ""},   {"9a1x", 9, "x"}, {"1061234", 106, "1234"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(quoted(c.arrival));
         const Arrival a = readArrival(c.arrival);
-        EXPECT_EQ(a.code, c.code) << c.arrival.constData();
-        EXPECT_EQ(a.payload, c.payload) << c.arrival.constData();
+        EXPECT_EQ(a.code, c.code);
+        EXPECT_EQ(a.payload, c.payload);
     }
 }
 
@@ -132,7 +168,7 @@
         {"", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(readChatText(c.payload), c.text) << c.payload.toHex().constData();
+        EXPECT_EQ(readChatText(c.payload), c.text) << quoted(c.payload);
     // A text holding the end byte is sent as it is and reaches the peer cut before it.
     EXPECT_EQ(readChatText(readArrival(chatLine("ca\xFE"
                                                 "fe"))
@@ -166,17 +202,28 @@
         {"del\x7F", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PeerNames::isPlainName(c.name), c.plain) << c.name.toHex().constData();
+        SCOPED_TRACE(quoted(c.name));
+        EXPECT_EQ(PeerNames::isPlainName(c.name), c.plain);
         EXPECT_EQ(PeerNames::isAcceptableFileName(c.name), c.plain);
         // A listing name is the same name with its trailing "\".
         EXPECT_EQ(PeerNames::listingFolderName(c.name + '\\').has_value(), c.plain);
     }
-    EXPECT_EQ(PeerNames::listingFolderName("Red bike\\"), QByteArray("Red bike"));
-    EXPECT_EQ(PeerNames::listingFolderName("Red bike"), QByteArray("Red bike"));
-    EXPECT_FALSE(PeerNames::listingFolderName("\\"));
-    // Only one trailing "\" is taken off; the one left over makes the name unacceptable.
-    EXPECT_FALSE(PeerNames::listingFolderName("Red bike\\\\"));
-    EXPECT_FALSE(PeerNames::listingFolderName("..\\"));
+
+    struct ListingCase
+    {
+        QByteArray listing;
+        std::optional<QByteArray> folder;
+    };
+    const ListingCase listings[] = {
+        {"Red bike\\", "Red bike"},
+        {"Red bike", "Red bike"},
+        {"\\", std::nullopt},
+        // Only one trailing "\" is taken off; the one left over makes the name unacceptable.
+        {"Red bike\\\\", std::nullopt},
+        {"..\\", std::nullopt},
+    };
+    for (const ListingCase& c : listings)
+        EXPECT_EQ(PeerNames::listingFolderName(c.listing), c.folder) << quoted(c.listing);
 }
 
 TEST(PeerText, PeerTextsBecomeOneLine)
@@ -206,7 +253,7 @@
     // An entry cut in the middle would lack its start or its "x\r" end. The piece after the last
     // line break is empty and was taken off above.
     for (const QByteArray& line : std::as_const(lines))
-        EXPECT_TRUE(line.startsWith("file") && line.endsWith("x\r")) << line.constData();
+        EXPECT_TRUE(line.startsWith("file") && line.endsWith("x\r")) << quoted(line);
 
     // One entry longer than the bound is cut, and still ends its line.
     QString huge;
